The achievement list and the story log are registered by the same pair of statements: a screen whose one tap is "Close", and the plain row type that its template copies. Nothing ties the two halves together, so a similar list could easily be added without its row or with a misspelled tap name. Express that shape once, keeping every registered name and handler as it is today.

The registrations of `UIAchievementPopup` with `UIAchievementComponent` and of `UIStoryLog` with `UIStoryLogRow` have the same form. The screen type gets one handler, "Close", bound to its own `Close` method, and the row type gets a name and no handler. That rule exists only as four parallel statements. Someone adding another list of this kind has to copy two of them and change every type and string. If the row statement is forgotten, the code still compiles, and the gap probably shows only once the screen's template is loaded.

I put the pair into a function template in an unnamed namespace, `RegisterListScreen`, which takes the screen type, the row type and their two names. Both types are explicit template arguments, so a call that leaves out the row type does not compile. For these two lists, the string "Close" is then written in one place. I pass the names as strings instead of deriving them from the types with a macro, because templates look components up by string, and renaming a C++ class should not silently change what they must say.

I considered covering `UIRecorderList` with the same function, since it is also a list. However, it offers `OnClickAddNewRecord` and `OnPressBackButton` and does not register "Close", so it would need handler parameters that the other two lists never use. Its chained `Handler` calls are already the clearest form. The comment on the new function states this limit, so that nobody stretches it to fit a list with more taps.

Nothing changes for templates. With the present lines, registering the story log stores the type name "UIStoryLog" with a handler map holding the single key "Close", and then "UIStoryLogRow" with an empty map. With the new function, the call with `UIStoryLog`, `UIStoryLogRow` and the same two strings makes the same two `Register` calls in the same order, with the same results. The achievement pair behaves likewise: "UIAchievementPopup" offers "Close", and "UIAchievementComponent" offers nothing. Neither screen class declares `Close` itself. Both inherit it from `UIControllerBasic`, so `&Screen::Close` is a pointer to a base member, which converts to the type that `Handler` expects exactly as it does when the class is written out. The method is virtual, so an override added later would still be the one called.

The function takes the names by value and moves them into `Register`, which also takes a `std::string` by value, so I include `<string>` and `<utility>` directly. `RegisterSettingsScreens` keeps its signature, and its caller in the game scene needs no change. A test should call it on a fresh registry and check that `Find` returns all four types, that the handler maps of the two screens contain just "Close", and that those of the two rows are empty.

@@ -15,7 +15,23 @@
 #include "game/ui/screens/settings/UISetting.h"
 #include "game/ui/screens/settings/UIStoryLog.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Registers a screen that lists rows, together with the row type that its template copies. Such a
+// screen offers its template one tap, "Close", and its rows offer none. A list with other taps, on
+// the screen or on its rows, chains its own Handler calls in RegisterSettingsScreens instead.
+template <class Screen, class Row>
+void RegisterListScreen(engine::ComponentRegistry& registry, std::string screenName, std::string rowName) {
+    registry.Register<Screen>(std::move(screenName)).Handler("Close", &Screen::Close);
+    registry.Register<Row>(std::move(rowName));
+}
+
+} // namespace
 
 void RegisterSettingsScreens(engine::ComponentRegistry& registry) {
     // The presence of UISetting stands for the whole set. A second call returns here before
@@ -44,10 +60,10 @@
         .Handler("OnClickReducedMotion", &UIComfortSettings::OnClickReducedMotion)
         .Handler("OnClickTextSize", &UIComfortSettings::OnClickTextSize)
         .Handler("OnClickVoice", &UIComfortSettings::OnClickVoice);
-    registry.Register<UIAchievementPopup>("UIAchievementPopup").Handler("Close", &UIAchievementPopup::Close);
-    registry.Register<UIAchievementComponent>("UIAchievementComponent");
-    registry.Register<UIStoryLog>("UIStoryLog").Handler("Close", &UIStoryLog::Close);
-    registry.Register<UIStoryLogRow>("UIStoryLogRow");
+    // These two lists are only read: the player can close them, and their rows take no taps.
+    RegisterListScreen<UIAchievementPopup, UIAchievementComponent>(registry, "UIAchievementPopup",
+                                                                   "UIAchievementComponent");
+    RegisterListScreen<UIStoryLog, UIStoryLogRow>(registry, "UIStoryLog", "UIStoryLogRow");
     registry.Register<UIRecorderList>("UIRecorderList")
         .Handler("OnClickAddNewRecord", &UIRecorderList::OnClickAddNewRecord)
         .Handler("OnPressBackButton", &UIRecorderList::OnPressBackButton);
